The host frame benchmark runs with a fixed load of eight clients, so its figures cannot be split into what a frame costs on its own and what the network adds. It also says nothing about whether that load was really there: a client that the host disconnects goes unnoticed. I want the benchmark run for the room and playing screens with no clients, with two and with eight. Each run should report the state rate reached while frames were measured and how many clients were cut off. Run names should state screen and client count.

BM_HostFrameUnderLoad measures the host's frame while a loop bounded by the literal 8 starts the sender threads. Its only argument is the screen, so both registered runs carry the same load. A median from such a run mixes two things: painting the screen with no network activity, and the extra work and guard contention that the clients bring. Nothing in the output separates them.

The second weakness is in the sender itself. It calls client.send("content", payload) and ignores the result. I know from raw::Stream that send returns false once the other end has gone. If the host closes a connection, the thread keeps looping every 10 ms and sends nothing useful, while the run still prints percentiles as if eight clients were active.

Both gaps concern the same question, namely what load a frame time belongs to. So I solve them together: the number of clients becomes the benchmark's second argument, and each run reports the load that it actually produced. Either half alone would be weaker, because a chosen client count is only an intention until something confirms that the states went out.

For the counts I take 0, 2 and 8. Zero gives the baseline, and eight keeps the present load, so that case remains comparable with what the benchmark measures today. Two is one full room, because clients share rooms in pairs through i / 2, and it hints at how the cost grows. I don't go above eight, since I would first have to check how the server treats more connections than it gets today.

The zero case needs no special branch. The loop that starts the threads does not execute, the vector stays empty, and the join loop over it has nothing to do. The 200 ms pause before the frames still happens, which is harmless and keeps the runs alike. The rate is a total for all clients and not an average per client, so there is no division by the client count that would have to be guarded.

I move the sender's body into a function of its own, send_states. A cut-off client now has to leave its loop early, and the natural way is a return. Inside the lambda, that return would sit right under a comment which warns that there must be no return before the joins. That warning is about the benchmark function, whose std::thread objects must be joined, but a reader could easily take the two for a contradiction. As a separate function, the sender also shows through its parameters exactly what it shares with the main thread.

What the threads share goes into a small struct, LoadTally, with the stop flag and two counters. All three members are atomic, because up to eight senders write the counters while the main thread reads them. The struct is declared before the vector of threads, so it outlives them, and the joins come before the function ends in any case. The lambda captures the port, the index and the screen number by value and only the tally by reference.

When send fails, the client adds one to clients_cut and returns. Carrying on would gain nothing, as a closed connection does not recover, and would count the same client again every 10 ms. TCP may accept one more write after the peer has closed, so the failure can appear a send later than the closing itself. Against 100 sends a second, that delay does not matter.

I considered failing the run with SkipWithError when a client is cut off, as the benchmark does when there is no free port. I prefer a counter. The frame times are still real measurements, only of a smaller load, and with the rate and the number of lost clients next to them a reader can judge whether to use them. Skipping would throw the figures away and hide how large the loss was.

The rate needs a window that matches the frames. The senders start at least 200 ms before the first frame, so a count from their start would include states that no measured frame saw. I therefore read states_sent and the clock just before the frame loop, and read both again right after it, before the stop flag is set. The window deliberately includes the paused sleeps that fill each frame up to 1/60 s, because the clients go on sending through them.

Take the room screen with eight clients where the host closes two connections before the first frame. Under the present lines all eight threads loop to the end, the failed sends vanish, and the percentiles come out with no hint of the loss. With the new lines, 300 frames at 1/60 s last about 5 s, and the six remaining clients send about 500 states each, so roughly 3000 in all. The run reports states_per_second near 600 and clients_cut as 2. A healthy run should come close to 800 and 0.

With zero clients, no state is sent, so states_per_second is 0 divided by about 5 s, which is 0, and clients_cut is 0 as well. A rate clearly below 100 per client with no client cut off also means something: the senders could not keep their schedule, probably because their sends were held back or the machine was short of processor time.

The registration has to change with this. Two bare numbers in a run name would be hard to tell apart, so I name the arguments screen and clients, and a filter such as HostFrame.*clients:0/ then picks the baseline runs. The names of the existing two cases change as a result, so stored results have to be matched to the clients:8 runs by hand. Six runs of about 5 s also take three times as long as two, which I find acceptable for a benchmark started on purpose. Several comments speak of eight clients, of the last pair in room3 or of the benchmark's one argument, and they have to be brought in line.

There is no exact time to pin down in a check, but some properties should hold. The clients:0 runs must report both counters as 0. The clients:8 runs should show a rate near 800 and clients_cut at 0 on a machine that keeps up, and the payload, the 10 ms schedule and the join names must be what they are now. I would confirm these by running the six cases once and reading the counters before comparing any frame times.

@@ -1,9 +1,11 @@
 // The networked game between two records in one process, over loopback:
 //   - from "确认" to the room screen,
 //   - from a key press handled on one machine to the changed board in the other's record,
-//   - the host's frame time (events + painting) while 8 clients send 100 states a second.
+//   - the host's frame time (events + painting) alone, and while 2 or 8 clients each send 100
+//     states a second.
 //
 //   tilora_bench --benchmark_filter='Join|KeyToRemote|HostFrame'
+//   tilora_bench --benchmark_filter='HostFrame.*clients:0/'    (the frame without any load)
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -191,8 +193,48 @@
 }
 BENCHMARK(BM_KeyToRemoteBoard)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What the raw clients of one run share with the benchmark's thread.
+struct LoadTally {
+    std::atomic<bool> stop{false};
+    std::atomic<long long> states_sent{0};
+    std::atomic<int> clients_cut{0};  // clients whose connection the host closed
+};
+
+// One raw client, on a thread of its own: joins the host on `port` and sends it 100 states a
+// second that name the screen `screen_number`, until the run stops or the connection is gone.
+void send_states(int port, int index, int screen_number, LoadTally& load) {
+    raw::Stream client(port);
+    // Clients share rooms in pairs: c0 and c1 go to room0, c2 and c3 to room1, and so on. The
+    // score counts up with n, so successive states from one client differ.
+    client.join("c" + std::to_string(index), "room" + std::to_string(index / 2));
+    auto next = Clock::now();
+    for (int n = 0; !load.stop; ++n) {
+        const std::string payload =
+            "{\"state\": " + std::to_string(screen_number) + ", \"score\": " + std::to_string(n) +
+            ", \"turn\": 1, \"message\": \"玩家1: 使用方向键/WASD移动方块\", \"selected_cell\": null, "
+            "\"board\": [[2, 4, 8, 16], [32, 64, 128, 256], [512, 1024, 2048, 4096], [0, 0, 0, 0]], "
+            "\"mode\": \"dual\"}";
+        if (!client.send("content", payload)) {
+            // A closed connection does not come back, so the client is counted once and ends.
+            ++load.clients_cut;
+            return;
+        }
+        ++load.states_sent;
+        // Takes whatever has arrived without waiting, so unread packets don't pile up on
+        // this connection and hold the server's sends back.
+        while (client.next(std::chrono::milliseconds(0))) {
+        }
+        // The next send is counted from the schedule and not from the current time, so
+        // small oversleeps don't add up and the rate stays at 100 a second.
+        next += std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(next);
+    }
+}
+
 // What the host's main thread spends per frame (the part under the record's guard:
-// events and painting) while 8 raw clients each send 100 states a second.
+// events and painting) on the screen of the first argument, while as many raw clients as the
+// second argument says each send 100 states a second. The runs without clients are the
+// baseline for the others.
 void BM_HostFrameUnderLoad(benchmark::State& state) {
     QuietStdout quiet;
     std::string error;
@@ -208,45 +250,26 @@
         host.start_game();  // fails (no seats): stays on the room screen with its notice
         host.reset(PlayMode::Dual);
         // Set after the start attempt and the reset, so the screen named by the benchmark's
-        // argument is the one that stands.
+        // first argument is the one that stands.
         host.game_state = static_cast<Screen>(state.range(0));
     }
 
-    std::atomic<bool> stop{false};
+    const int screen_number = static_cast<int>(state.range(0));
+    const int clients = static_cast<int>(state.range(1));
+    LoadTally load;
     std::vector<std::thread> senders;
     // From here to the joins below there must be no return: destroying a std::thread that is still
     // joinable terminates the process.
-    for (int i = 0; i < 8; ++i) {
-        senders.emplace_back([&, i] {
-            raw::Stream client(port);
-            // Clients share rooms in pairs: c0 and c1 go to room0, and so on up to c6 and c7 in
-            // room3. The score counts up with n, so successive states from one client differ.
-            client.join("c" + std::to_string(i), "room" + std::to_string(i / 2));
-            const int state_number = static_cast<int>(state.range(0));
-            auto next = Clock::now();
-            for (int n = 0; !stop; ++n) {
-                const std::string payload =
-                    "{\"state\": " + std::to_string(state_number) + ", \"score\": " + std::to_string(n) +
-                    ", \"turn\": 1, \"message\": \"玩家1: 使用方向键/WASD移动方块\", \"selected_cell\": null, "
-                    "\"board\": [[2, 4, 8, 16], [32, 64, 128, 256], [512, 1024, 2048, 4096], [0, 0, 0, 0]], "
-                    "\"mode\": \"dual\"}";
-                client.send("content", payload);
-                // Takes whatever has arrived without waiting, so unread packets don't pile up on
-                // this connection and hold the server's sends back.
-                while (client.next(std::chrono::milliseconds(0))) {
-                }
-                // The next send is counted from the schedule and not from the current time, so
-                // small oversleeps don't add up and the rate stays at 100 a second.
-                next += std::chrono::milliseconds(10);
-                std::this_thread::sleep_until(next);
-            }
-        });
-    }
+    for (int i = 0; i < clients; ++i)
+        senders.emplace_back([&load, port, i, screen_number] { send_states(port, i, screen_number, load); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     Screens screens(fonts);
     FrameLoop loop(fonts->warn_font.get());
     std::vector<double> micros;
+    // The rate is taken over the frames only, without what was sent while the clients joined.
+    const long long sent_before = load.states_sent;
+    const auto frames_began = Clock::now();
     for (auto _ : state) {
         const auto start = Clock::now();
         loop.run_frame(host, screens, canvas, [] { return FrameInput{{300, 300}, {}}; });
@@ -259,9 +282,16 @@
                                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
         state.ResumeTiming();
     }
+    const std::chrono::duration<double> frames_took = Clock::now() - frames_began;
+    const long long sent_during = load.states_sent - sent_before;
+    const int cut = load.clients_cut;
+    // About 100 for each client when the load was really there; less means that the frame times
+    // belong to a lighter load than the run's name says.
+    state.counters["states_per_second"] = static_cast<double>(sent_during) / frames_took.count();
+    state.counters["clients_cut"] = cut;
     // Each sender sees the flag after at most its current 10 ms step. The host leaves only after
     // the joins, so the load has a server to talk to until it ends.
-    stop = true;
+    load.stop = true;
     for (auto& t : senders) t.join();
     report_percentiles(state, micros);
     {
@@ -269,7 +299,11 @@
         host.leave_room();
     }
 }
-BENCHMARK(BM_HostFrameUnderLoad)->Arg(int(Screen::Room))->Arg(int(Screen::Playing))->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostFrameUnderLoad)
+    ->ArgNames({"screen", "clients"})
+    ->Args({int(Screen::Room), 0})->Args({int(Screen::Room), 2})->Args({int(Screen::Room), 8})
+    ->Args({int(Screen::Playing), 0})->Args({int(Screen::Playing), 2})->Args({int(Screen::Playing), 8})
+    ->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Frames of the connection screen (events and painting, as the frame loop times them) from
 // the one that clicks "确认" on, while the host has taken the connection and never answers.
